The click benchmark takes it for granted that every measurement succeeds. If the promotion text never arrives, a warm click waits forever. A bare transfer that fails or breaks off is still timed and goes into the median. Output of a fresh process that cannot be read as a number counts as 0 ms, which happens in a locale with a decimal comma. A click that never clears the area still yields a time "from cleared". Such a run should end within a bounded time, with exit status 1 and a reason on stderr, and fresh-process times should read correctly in any locale.

The benchmark exists to produce four medians, and they are only worth something if every sample behind them is a completed measurement. The present code checks that a fresh process exits with 0 and that the window is exposed, but it trusts the steps in between. I want any sample that did not happen to end the run, instead of hanging it or slipping into a median.

The worst case is in `ClickToText`. The only thing that leaves `loop.exec()` is the `textChanged` handler seeing text that ends with the short link. If either request fails, the command probably finishes without that link, so nothing calls `loop.quit()`. In a fresh process the parent gives up after 30000 ms, but for the warm clicks in the parent itself there is no limit at all.

The second wait in the same function has the same shape. While `QApplication::overrideCursor()` is set, it calls `processEvents` with `WaitForMoreEvents`, so a command that delivers its text but never ends would keep the benchmark there. One limit should cover both waits, because together they make up one click.

I therefore start a single-shot `QTimer` just before the clock and connect its timeout to `loop.quit()`. The loop can now end for two reasons, so the handler records in `arrived` that the text came. The cursor wait runs only while the timer is active, and the timer event itself wakes `WaitForMoreEvents`. I considered treating the disappearance of the override cursor as the sign of failure, which would be quicker. That would rest on how the window orders its last steps, though, and it would not help when the command itself is stuck.

The limit is 10000 ms. Against a server on the loopback interface that is very generous, and it is well below the 30000 ms the parent allows a fresh process. The child therefore normally reaches its own limit first and can state the reason. For that reason to be seen, the parent has to forward the child's stderr, since today it is captured by `QProcess` and never read. A side effect is that any warnings the child writes there also appear on the terminal, which I find useful in a benchmark.

`ClickToText` needs a way to say that there is no result. I return `std::optional<Times>` and print the reason where it is known. A sentinel such as a negative time would be easy to push into a vector by mistake, whereas an empty optional has to be dealt with by the three places that click: the `--once` branch, the warm-up click and the warm loop. Each of them returns 1.

The `cleared` variable hides a quieter error. It starts at -1, and the result subtracts it without checking that it was ever set. If the text arrives after 12000000 ns and the area was never seen empty, the present code computes 12000001 ns and reports about 12.000 ms from cleared, which is really the time from the click. With the check, that click gives no result and says that the area was not cleared. When clearing is seen at 2000000 ns, both the old and the new code give 10.000 ms.

The fresh process hands its time over as text, and there the locale gets in the way. On Unix `QApplication` adopts the system locale, so `printf` with `%.3f` can write `12,345`, while `QByteArray::toDouble` only reads the C format. Today that conversion fails, returns 0, and 0 goes into `first`. Under the new code the child formats the value with `QByteArray::number`, which always writes `12.345`, and the parent reads 12.345. The parent also checks the conversion flag, so empty or garbled output ends the run. The check alone would not do, because it would turn every run in such a locale into a failure.

The bare transfers have the opposite problem, because failure makes them look fast. `BareTransfer::Fetch` returns the body as far as it came and does not report an error, and the loop throws that body away. A refused connection, or a proxy from the environment that answers in place of the local server, would lower or distort the yardstick without a trace. To check this I need to know what the server sends, so `ServePages` now returns the two bodies it registered, and the loop compares both results with them.

I compare whole bodies and not just test for emptiness, since a transfer cut off halfway also returns some bytes, and an error page is not empty either. The comparison happens after the clock has been read, so it costs the measured time nothing. The two bodies are now kept in local strings until then, which only moves the release of their memory out of the timed part. Both routes serve fixed strings whatever the query is, so exact equality is the right expectation.

On a healthy run the result should not move. The time to the text is still read straight after `loop.exec()` returns, not inside the handler, so it covers the same work as before. Starting a timer before the clock adds nothing to the interval, and the successful path still prints the same four medians in the same format and order. Leaving early is also orderly: the window is declared after the server, so it is destroyed first, and its destructor probably cancels and joins the requests, which I still want to confirm.

A test of this would run the benchmark against a share route that serves a page without a short link. It should pin down that the `--once` form exits with 1 after roughly ten seconds, with the reason on stderr and nothing on stdout. A second check would run the normal form with a small RUNS under a decimal-comma locale and expect the first median to be above zero. A third would make the bare address fail and expect exit status 1 in place of a line of medians.

@@ -20,10 +20,12 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,14 @@
 
 const QString ShortLink = QStringLiteral("http://t.cn/A6xYz9Qk");
 
-void ServePages(LoopbackServer& server)
+// The bodies the server answers with.
+struct Bodies
+{
+    std::string page;
+    std::string share;
+};
+
+Bodies ServePages(LoopbackServer& server)
 {
     const std::string page =
         Pages::Encode(Pages::Html(8 * 1024, Pages::TitleElement, Pages::Place::Start), "UTF-8");
@@ -44,6 +53,7 @@
         res.set_content(share, "text/html; charset=utf-8");
     });
     server.Start();
+    return {page, share};
 }
 
 struct Times
@@ -52,29 +62,53 @@
     double fromCleared = 0; // from the command clearing the area to the text
 };
 
-// Clicks 生成推广 with the page's link in the field and waits for the text.
-Times ClickToText(MainWindow& form, const QString& site)
+// Milliseconds a click's command may take. Well below what main() allows a fresh process, so that
+// the process can still say itself what went wrong.
+constexpr int ClickLimit = 10000;
+
+// Clicks 生成推广 with the page's link in the field and waits for the text. Empty, with the reason
+// on stderr, when the click gave no time that counts.
+std::optional<Times> ClickToText(MainWindow& form, const QString& site)
 {
     auto* memo = OutputEdit(form);
     LinkEdit(form)->setText(site + "/item");
     memo->setPlainText(QStringLiteral("上次的结果"));
     QElapsedTimer clock;
     qint64 cleared = -1;
+    bool arrived = false;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(memo, &QPlainTextEdit::textChanged, &loop, [&] {
         if (cleared < 0 && memo->toPlainText().isEmpty())
             cleared = clock.nsecsElapsed();
-        if (memo->toPlainText().endsWith(ShortLink + "\n"))
+        if (memo->toPlainText().endsWith(ShortLink + "\n")) {
+            arrived = true;
             loop.quit();
+        }
     });
+    limit.start(ClickLimit);
     clock.start();
     QTest::mouseClick(GenerateButton(form), Qt::LeftButton);
     loop.exec();
     const qint64 done = clock.nsecsElapsed();
+    if (!arrived) {
+        std::fprintf(stderr, "a click gave no promotion text within %d ms\n", ClickLimit);
+        return std::nullopt;
+    }
     // The command ends just after the text; let it, so the next click is not refused.
-    while (QApplication::overrideCursor())
+    while (QApplication::overrideCursor() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {static_cast<double>(done) / 1e6, static_cast<double>(done - cleared) / 1e6};
+    if (QApplication::overrideCursor()) {
+        std::fprintf(stderr, "a click's command did not end within %d ms\n", ClickLimit);
+        return std::nullopt;
+    }
+    if (cleared < 0) {
+        std::fprintf(stderr, "a click did not clear the area before its text\n");
+        return std::nullopt;
+    }
+    return Times{static_cast<double>(done) / 1e6, static_cast<double>(done - cleared) / 1e6};
 }
 
 double Median(std::vector<double> values)
@@ -95,7 +129,11 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
-        std::printf("%.3f\n", ClickToText(form, site).fromClick);
+        const std::optional<Times> times = ClickToText(form, site);
+        if (!times)
+            return 1;
+        // Not with %f: its decimal mark follows the locale, and toDouble() below reads only a point.
+        std::printf("%s\n", QByteArray::number(times->fromClick, 'f', 3).constData());
         return 0;
     }
     const int runs = argc == 2 ? std::atoi(argv[1]) : 0;
@@ -105,39 +143,53 @@
     }
 
     LoopbackServer server;
-    ServePages(server);
+    const Bodies served = ServePages(server);
     const QString site = QString::fromStdString(server.Url(""));
 
     std::vector<double> first;
     for (int run = 0; run < runs; ++run) {
         QProcess fresh;
+        fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel); // it says why it failed
         fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), site});
         if (!fresh.waitForFinished(30000) || fresh.exitCode() != 0) {
             std::fprintf(stderr, "a fresh process gave no time\n");
             return 1;
         }
-        first.push_back(fresh.readAllStandardOutput().trimmed().toDouble());
+        bool isNumber = false;
+        first.push_back(fresh.readAllStandardOutput().trimmed().toDouble(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "a fresh process printed something other than a time\n");
+            return 1;
+        }
     }
 
     MainWindow form(site);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    ClickToText(form, site); // the first click pays for what every later one reuses
+    if (!ClickToText(form, site)) // the first click pays for what every later one reuses
+        return 1;
     std::vector<double> warm;
     std::vector<double> warmFromCleared;
     std::vector<double> bare;
     const std::string page = server.Url("/item");
     const std::string share = server.Url("/index.php?c=share&a=index&title=&url=x");
     for (int run = 0; run < runs * 4; ++run) {
-        const Times times = ClickToText(form, site);
-        warm.push_back(times.fromClick);
-        warmFromCleared.push_back(times.fromCleared);
+        const std::optional<Times> times = ClickToText(form, site);
+        if (!times)
+            return 1;
+        warm.push_back(times->fromClick);
+        warmFromCleared.push_back(times->fromCleared);
         QElapsedTimer clock;
         clock.start();
-        BareTransfer::Fetch(page);
-        BareTransfer::Fetch(share);
+        const std::string pageBody = BareTransfer::Fetch(page);
+        const std::string shareBody = BareTransfer::Fetch(share);
         bare.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // A transfer that failed or broke off is quick, but it is no yardstick.
+        if (pageBody != served.page || shareBody != served.share) {
+            std::fprintf(stderr, "a bare transfer did not bring the page as served\n");
+            return 1;
+        }
     }
     std::printf("%.3f %.3f %.3f %.3f\n", Median(first), Median(warm), Median(warmFromCleared),
                 Median(bare));
